The AutoSwitch_FiP16 tests call the block's functions directly, so nothing checks that Init, Update, Save and Load behave the same when they are reached through the block's function table entry. The parameter image is also thinly covered. The one saved image holds the same value for both thresholds, no save uses a wrong length, and reading the image back is not tested. Please have the existing scenarios check both ways of calling, and cover threshold order, a rejected save and loading the image back, so that a fault in any of these shows up here.

The fixture owns one AutoSwitch_FiP16 object. start wires it and calls AutoSwitch_FiP16_Init, step calls AutoSwitch_FiP16_Update, and the save test calls AutoSwitch_FiP16_Save. Each of these is a direct, typed call. The program has a second way in: AutoSwitch_FiP16_FunctionEntry holds adapters that take a void pointer, and code that does not know the block type calls through those.

The two ways are not trivially the same code. Update is an always-inlined function in the block's header, and the table adapter holds its out-of-line copy. The shared header says that the block tests compare the two forms, yet here the table form never runs. A row with its operations wired up wrongly, or an out-of-line copy that behaves differently, would pass unnoticed.

One option is a separate test that steps a block through the table with a few control values. I prefer to put the comparison into the fixture. The hysteresis sequence, the equal and crossed thresholds and the signed limits are already good inputs, and a separate test would either copy them or cover less. If step drives both forms, the existing scenarios exercise the table as well, and so does any scenario added later.

The switch carries its choice from one step to the next, so I cannot run both forms on the same object. The second call would start from the selection that the first one has just made, and it could hide a fault. I therefore add a second object, tableBlock, wired to the same high, control and low members. Shared inputs mean that both objects see the same control value, and that their selected pointers can be compared directly.

In step, I compare out and also selected. The output alone is not enough when both inputs hold the same value, as in the test that sets low and high to -32768: either choice then gives the same number. The comparison messages name the control value, in the same way as the hysteresis loop does. step still returns block.out, so the expectations in the existing tests keep their meaning.

A second object with its own state has one consequence for the save test. Take thresholds 16384 and -16384, a step with 20000, and then an image that sets both thresholds to 32767. With the new values, a step with 0 is below the lower threshold and gives -222. If only block received that image, tableBlock would still have -16384 as its lower threshold, would hold the high input and would give 111. The comparison in step would then fail although the switch is correct.

For that reason saving goes through a fixture helper that sends the same image to both objects. It calls AutoSwitch_FiP16_Save on block and the row's Save on tableBlock, and it expects the same result and the same thresholds from both. It returns the direct result, so the save test can keep its ASSERT_EQ on 0, and its later checks on block stay as they are.

The first test sets out to 5 before start, to show that Init clears it. tableBlock needs the same preparation, or its zero output would prove nothing, because the object is value-initialized. The checks on ID, out, selected and thresholdUp then apply to both objects. I add thresholdDown there too, since start sets both thresholds before Init and the comment above it says the first test checks that Init keeps them. The test also checks the ID stored in the row itself.

The image in the present save test is 0xFF, 0x7F twice. Both thresholds become 32767, which suits that test's purpose, but a Save that swapped the two thresholds would give exactly the same result. An image of 0x34, 0x12, 0xFE, 0xFF separates them: thresholdUp must be 0x1234, which is 4660, and thresholdDown must be -2. A swap would put -2 into thresholdUp and fail at once.

The same image serves for Load. After the save, the direct Load and the row's Load each write into their own zeroed buffer, and each must report AutoSwitch_FiP16_ImageLength and reproduce the four bytes. Checking the thresholds before loading matters, because a Save and a Load that both swapped the fields would still round-trip cleanly. Separate buffers matter as well, since with a shared one the second call could write nothing and still appear correct.

The block contract says that Save returns 1 and leaves the block unchanged when the length is not the image length. I test one byte too few and one byte too many, and the array has five bytes so that the longer length stays inside it. After start with 16384 and -16384 and a step with 20000, both saves must return 1 and the thresholds must stay. A following step with 0 must then give 111, because 0 lies between the old thresholds and the high input is held. Had the image been taken, both thresholds would be 32767 and the same step would give -222.

The new expectations rest on the documented contract and on the Update code. The bodies of Init, Load and Save are separate from that, so a first run still has to confirm that they follow the contract. If one of the new checks fails, I would look at the block before touching the test. The file's opening comment also needs a sentence about the two objects, because a reader who sees a mismatch reported from inside step should know why a second block exists.

@@ -1,7 +1,9 @@
 /*
  * Tests the switch through one fixture: start wires the inputs, sets both thresholds and runs
  * Init, then each step feeds one control value and returns the output. The choice made in one step
- * carries into the next, so the order of steps within a test matters.
+ * carries into the next, so the order of steps within a test matters. Init, Update, Save and Load
+ * run on two blocks, directly on one and through the function table row on the other, and must
+ * agree.
  */
 #include "AutoSwitch_FiP16.h"
 
@@ -17,33 +19,55 @@
 
     // Thresholds are set before Init, which lets the first test check that Init keeps them.
     void start(int16_t thresholdUp, int16_t thresholdDown) {
-        block.inHigh = &high;
-        block.control = &control;
-        block.inLow = &low;
-        block.thresholdUp = thresholdUp;
-        block.thresholdDown = thresholdDown;
+        for (AutoSwitch_FiP16* b : both) {
+            b->inHigh = &high;
+            b->control = &control;
+            b->inLow = &low;
+            b->thresholdUp = thresholdUp;
+            b->thresholdDown = thresholdDown;
+        }
         AutoSwitch_FiP16_Init(&block);
+        AutoSwitch_FiP16_FunctionEntry.Init(&tableBlock);
     }
 
     FiP16 step(FiP16 c) {
         control = c;
         AutoSwitch_FiP16_Update(&block);
+        AutoSwitch_FiP16_FunctionEntry.Update(&tableBlock);
+        EXPECT_EQ(tableBlock.out, block.out) << "control " << c;
+        EXPECT_EQ(tableBlock.selected, block.selected) << "control " << c;
         return block.out;
+    }
+
+    // Saves to both blocks, so that they stay comparable in the steps that follow.
+    uint8_t save(const uint8_t* image, uint16_t length) {
+        const uint8_t result = AutoSwitch_FiP16_Save(&block, image, length);
+        EXPECT_EQ(AutoSwitch_FiP16_FunctionEntry.Save(&tableBlock, image, length), result);
+        EXPECT_EQ(tableBlock.thresholdUp, block.thresholdUp);
+        EXPECT_EQ(tableBlock.thresholdDown, block.thresholdDown);
+        return result;
     }
 
     FiP16 high = kHigh;
     FiP16 control = 0;
     FiP16 low = kLow;
     AutoSwitch_FiP16 block{};
+    AutoSwitch_FiP16 tableBlock{};  // same inputs, reached through the function table row
+    AutoSwitch_FiP16* const both[2] = {&block, &tableBlock};
 };
 
 TEST_F(AutoSwitchTest, Init_SelectsInLowAndClearsOutput) {
     block.out = 5;
+    tableBlock.out = 5;
     start(16384, -16384);
-    EXPECT_EQ(block.ID, AutoSwitch_FiP16_ID);
-    EXPECT_EQ(block.out, 0);
-    EXPECT_EQ(block.selected, &low);
-    EXPECT_EQ(block.thresholdUp, 16384);
+    EXPECT_EQ(AutoSwitch_FiP16_FunctionEntry.ID, AutoSwitch_FiP16_ID);
+    for (const AutoSwitch_FiP16* b : both) {
+        EXPECT_EQ(b->ID, AutoSwitch_FiP16_ID);
+        EXPECT_EQ(b->out, 0);
+        EXPECT_EQ(b->selected, &low);
+        EXPECT_EQ(b->thresholdUp, 16384);
+        EXPECT_EQ(b->thresholdDown, -16384);
+    }
     EXPECT_EQ(step(0), kLow);  // between the thresholds right after Init
 }
 
@@ -101,7 +125,7 @@
     start(16384, -16384);
     step(20000);
     const uint8_t image[] = {0xFF, 0x7F, 0xFF, 0x7F};  // both thresholds 32767
-    ASSERT_EQ(AutoSwitch_FiP16_Save(&block, image, sizeof image), 0);
+    ASSERT_EQ(save(image, sizeof image), 0);
     EXPECT_EQ(block.thresholdUp, 32767);
     EXPECT_EQ(block.thresholdDown, 32767);
     EXPECT_EQ(block.selected, &high);
@@ -109,4 +133,39 @@
     EXPECT_EQ(step(0), kLow);
 }
 
+TEST_F(AutoSwitchTest, Save_WrongLengthLeavesBlockUnchanged) {
+    start(16384, -16384);
+    step(20000);
+    const uint8_t image[] = {0xFF, 0x7F, 0xFF, 0x7F, 0x00};  // one byte more than an image
+    EXPECT_EQ(save(image, AutoSwitch_FiP16_ImageLength - 1), 1);
+    EXPECT_EQ(save(image, AutoSwitch_FiP16_ImageLength + 1), 1);
+    EXPECT_EQ(block.thresholdUp, 16384);
+    EXPECT_EQ(block.thresholdDown, -16384);
+    EXPECT_EQ(step(0), kHigh);  // still between the old thresholds: held
+}
+
+TEST_F(AutoSwitchTest, Load_GivesBackTheSavedImage) {
+    start(0, 0);
+    // Different thresholds, so an exchange of the two shows.
+    const uint8_t image[] = {0x34, 0x12, 0xFE, 0xFF};
+    ASSERT_EQ(save(image, sizeof image), 0);
+    EXPECT_EQ(block.thresholdUp, 0x1234);
+    EXPECT_EQ(block.thresholdDown, -2);
+
+    uint8_t direct[sizeof image] = {};
+    uint8_t viaTable[sizeof image] = {};
+    uint16_t directLength = 0;
+    uint16_t tableLength = 0;
+    EXPECT_EQ(AutoSwitch_FiP16_Load(&block, direct, &directLength, sizeof direct), 0);
+    EXPECT_EQ(AutoSwitch_FiP16_FunctionEntry.Load(&tableBlock, viaTable, &tableLength,
+                                                  sizeof viaTable),
+              0);
+    EXPECT_EQ(directLength, AutoSwitch_FiP16_ImageLength);
+    EXPECT_EQ(tableLength, AutoSwitch_FiP16_ImageLength);
+    for (uint16_t i = 0; i < AutoSwitch_FiP16_ImageLength; ++i) {
+        EXPECT_EQ(direct[i], image[i]) << "byte " << i;
+        EXPECT_EQ(viaTable[i], image[i]) << "byte " << i;
+    }
+}
+
 }  // namespace
